In a window or in full screen, a finished frame is presented without waiting for the display's vertical blank, so moving sprites can tear. Presents should wait for the vertical blank whenever the current display refreshes fast enough for the frame rate the game asked for. On a slower display, or one whose rate is unknown, the game must keep its speed and present at once, as today. The choice should follow the window to another display and be made again on a screen-mode switch, as far as the SDL version allows. A player's own SDL vsync setting keeps priority. Headless runs stay as they are.

The window's renderer is created with SDL_RENDERER_ACCELERATED, or with SDL_RENDERER_SOFTWARE when that fails. Neither call passes SDL_RENDERER_PRESENTVSYNC, so SDL is never asked to synchronise SDL_RenderPresent with the display. Luna3D::Refresh then presents whenever the game reaches it. If that moment falls in the middle of a scan-out, the upper part of the screen shows one frame and the lower part the next, unless a compositor happens to hide it.

Adding the flag unconditionally would be the smallest change, but it would be wrong for some players. This kind of game most likely advances one step per frame, so the presentation rate is also the game's speed. With frameRate at its default of 60, a display running at 30 Hz would make every present wait for a 30 Hz blank and the game would run at half speed. Waiting is only safe when the display offers at least one blank per game frame.

The decision therefore compares the display's current refresh rate with LunaSettings().frameRate. I use SDL_GetCurrentDisplayMode on the display that holds the window, because a machine can have several displays with different rates. SDL documents a refresh rate of 0 as unspecified. I treat that, and a failed query, as a reason not to wait, which leaves such systems with the behaviour they have now.

The comparison needs one hertz of tolerance. SDL 2 reports the rate as an integer, and a 59.94 Hz display can appear as 59. A strict test against 60 would reject one of the most common displays. With the condition refresh_rate + 1 >= frameRate, 59 gives 60 >= 60 and is accepted, while 50 gives 51 >= 60 and is rejected. The cost is that a display truly running at 59 Hz slows the game by under two percent, which I accept.

Two displays show the difference at 60 frames per second. On a 144 Hz display the present lines create an accelerated renderer without vsync. The new ones first ask for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and each present then waits at most about 7 ms. On a 30 Hz display, 31 >= 60 is false, so the creation flags are exactly those used today and the game keeps its speed.

Asking for vsync must not cost anyone a renderer. SDL only picks a driver that offers all the requested flags, so a driver without vsync support could be passed over. For each kind I therefore try with the flag first and then without it, and only afterwards move from accelerated to software. An accelerated renderer that tears is still better than a software one that does not. When both kinds fail, the result is null and the existing failure path handles it.

Requesting the flag does not prove that the driver granted it. After creation I read SDL_GetRendererInfo and keep the answer in g_vsync. That matters later, because the renderer is only asked to change when the wanted state differs from the actual one. If a later change fails, g_vsync keeps its old value and the game simply goes on presenting as before.

The window can move while the game runs. If it starts on a 60 Hz display and the player drags it to a 30 Hz one, a choice made only at start-up would slow the game down. Refresh therefore compares the window's display index with the one last used and chooses again only when they differ. This is one inexpensive query per frame, and the new index is stored even when changing vsync fails, so a failure is not retried on every frame.

The screen-mode switch gets its own call, since the display index often stays the same there. The player may have changed the desktop's refresh rate in the meantime, and Alt+Enter is a natural moment to look again. The call comes before LunaDeviceReset, so if changing vsync disturbs the device, the state cache is forgotten and the textures are restored afterwards. When SDL refuses the new screen mode, the function returns earlier and the vsync choice stays untouched.

Changing vsync on a live renderer needs SDL_RenderSetVSync, which arrived in SDL 2.0.18. I guard the call with SDL_VERSION_ATLEAST so that older SDL versions still compile. There, the start-up choice works but cannot follow the window afterwards. Recreating the renderer would be the alternative, but the textures belong to it, and rebuilding everything for a dragged window is out of proportion.

SDL already has a user setting for this, SDL_HINT_RENDER_VSYNC, which can also come from the environment. SDL_CreateRenderer applies it over the flags it is given, so start-up respects it without extra code. SDL_RenderSetVSync does not consult it, so the later update has to stop when the hint holds a value. Otherwise a player who switched vsync off would find it on again after moving the window.

Headless runs have no window, so they take neither the new creation path nor the later update, and Refresh still records its event and presents the offscreen renderer. The existing headless tests should hold, and one could pin that DeviceStateWrites is unaffected by Refresh. The vsync choice itself needs real displays: 60 Hz, a slower one, and a drag between them. It also still has to be checked how the message pump's pacing combines with a present that waits, since a pump that oversleeps could miss a blank now and then.

@@ -1,6 +1,7 @@
 // Luna's graphics device over SDL_Renderer: the window's renderer with an 800 x 600
 // logical screen (letterboxed in full screen), or headless an offscreen software renderer;
 // the frame's calls with their last-value cache, the screen-mode switch and device reset.
+// Presents wait for the vertical blank where the window's display keeps up with the game.
 #include <cstdio>
 
 #include "app_frame.h"
@@ -13,6 +14,8 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Surface* g_offscreen = nullptr; // headless target
 bool g_windowed = true;
+bool g_vsync = false; // presents wait for the vertical blank
+int g_display = -1;   // the display g_vsync was last chosen for
 int g_deviceWrites = 0;
 
 // The last value passed to the device for each state; unknown after start and reset.
@@ -43,6 +46,58 @@
     entry.value = value;
     ++g_deviceWrites;
     return true;
+}
+
+// Whether presents may wait for the display's vertical blank without slowing the game: it
+// must refresh at least once a frame. A display that does not tell its rate may not.
+bool DisplayKeepsPace(int display) {
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return false;
+    }
+    // Whole hertz: a display of 59.94 Hz can say 59.
+    return mode.refresh_rate > 0 && mode.refresh_rate + 1 >= LunaSettings().frameRate;
+}
+
+// Accelerated before software; of each kind, one that waits for the vertical blank first
+// when the window's display keeps pace. Null when the window can have none.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    g_display = SDL_GetWindowDisplayIndex(window);
+    const bool wanted = DisplayKeepsPace(g_display);
+    const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    for (Uint32 kind : kinds) {
+        SDL_Renderer* renderer = nullptr;
+        if (wanted) {
+            renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (renderer == nullptr) {
+            renderer = SDL_CreateRenderer(window, -1, kind);
+        }
+        if (renderer != nullptr) {
+            // What the driver gave, not what was asked for.
+            SDL_RendererInfo info;
+            g_vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses again for the display the window is on now. SDL before 2.0.18 cannot change a
+// living renderer: it keeps the choice made at its creation.
+void UpdateVsync(SDL_Window* window) {
+    g_display = SDL_GetWindowDisplayIndex(window);
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint != nullptr && *hint != '\0') {
+        return; // the player's own setting, applied by SDL_CreateRenderer
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const bool wanted = DisplayKeepsPace(g_display);
+    if (wanted != g_vsync && SDL_RenderSetVSync(g_renderer, wanted ? 1 : 0) == 0) {
+        g_vsync = wanted;
+    }
+#endif
 }
 
 } // namespace
@@ -63,10 +118,7 @@
         if (window == nullptr) {
             return false;
         }
-        g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (g_renderer == nullptr) {
-            g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
+        g_renderer = CreateWindowRenderer(window);
         if (g_renderer != nullptr) {
             SDL_RenderSetLogicalSize(g_renderer, settings.width, settings.height);
         }
@@ -85,6 +137,8 @@
 void LunaGraphicsShutdown() {
     if (g_renderer != nullptr) {
         SDL_DestroyRenderer(g_renderer);
+        g_vsync = false;
+        g_display = -1;
         g_renderer = nullptr;
     }
     if (g_offscreen != nullptr) {
@@ -113,6 +167,11 @@
     LunaTest::RecordEvent("Refresh");
     if (g_renderer != nullptr) {
         SDL_RenderPresent(g_renderer);
+        // The window may have been moved to a display with another refresh rate.
+        SDL_Window* window = LunaWindow();
+        if (window != nullptr && SDL_GetWindowDisplayIndex(window) != g_display) {
+            UpdateVsync(window);
+        }
     }
 }
 
@@ -180,5 +239,8 @@
         return; // the game goes on in the mode it had
     }
     g_windowed = windowed;
+    if (window != nullptr && g_renderer != nullptr) {
+        UpdateVsync(window); // the desktop's refresh rate may have changed since
+    }
     LunaDeviceReset();
 }
